The list box tests say nothing about drawing order. The row used in them keeps no trace of being brought to the front or sent to the back, and no case looks at how the background and the rows are stacked under the box's root. A background that ends up over its rows would therefore go unnoticed.

Please cover this for a box with a background: the stacking after rows are laid out, and after the box is brought to the front, sent to the back and laid out again. Also check that each row is told of both moves.

The test row, `CSpriteRow`, overrides the visual operations a list box uses, such as `AttachTo` and `Show`, but not `BringToFront` or `SendToBack`. Those two come from `TListboxItem`, where they have empty default bodies. When a box passes either call on to its rows, the test row does nothing and remembers nothing, so no case can tell whether the call arrived.

The stacking itself is just as hard to observe. The row can report its screen place and whether it is shown, and its counter `placed` records layouts. Two sprites can have correct places and still be drawn in the wrong order. A box whose background covers its rows would pass every check built on those values.

The order is already there to be read, because a box's root holds the background and the row sprites as children, and later children are drawn above earlier ones. A helper that walks from `GetFirstChild` through `GetNextSibling` gives the real order. I prefer that to comparing rendered output, which would depend on the device, and to recording attach calls, which would pin how the box reaches the order instead of the order itself. To compare the children with the rows I need the row's sprite, so `CSpriteRow` gets a read-only accessor for it.

For the two moves I let the row count the calls in `raised` and `lowered`, in the same style as `placed`. I considered having the row re-attach its sprite when raised. With two rows a and b, the order background, a, b would then come out as background, a, b again, and the case could not tell a working move from one that does nothing. A row that only counts leaves its sprite alone, so the background's own move shows up in the child list.

The box also passes these moves on to its GUI manager when it has one. `MakeBox` always hands over `&world.gui`, and what the manager does with a box that was probably never added to its list is a separate question. I therefore give `MakeBox` a second parameter, true by default, that makes a box without a manager when it is false. `CGuiObject` accepts a null manager, and existing calls such as `MakeBox({})` keep their meaning.

Take a box with the `GFX_test` background and rows a and b added through `AddRows`. Its children should be background, a, b. Adding c with `AddRowFirst` and a layout should give background, c, a, b. With the present row and fixture neither list can be written down in a check, since the row's sprite is private. With the new helper a background attached after the rows would appear as a, b, background and fail at once.

In the second case, `BringToFront` on the unmanaged box should give a, b, background, with `raised` at 1 and `lowered` at 0 for both rows. `SendToBack` should then give background, a, b, with both counters at 1. Under the present row the same calls run through the empty defaults and leave nothing to compare. I send the box back only after it has been brought forward, so the background really has to travel from last place to first. Bringing it forward once more and calling `Layout` should again leave the background first.

The first result may look odd, because the background lies over the rows after `BringToFront`. That is a consequence of rows that stay where they are, and a comment in the test has to say so, or somebody will read it as the intended look of a real box. The opening comment of the file lists what the tests cover, so it should mention drawing order as well. No existing check needs to change, and a box without a background stays outside these cases.

@@ -1,7 +1,8 @@
 // Simple list boxes: rows stack from the start point with the spacing before
 // each and the border on both coordinates, on the screen where the box is;
 // which operations lay out and which do not; rows kept, handed back or
-// deleted; centring; the rows' depth.
+// deleted; centring; the rows' depth; the drawing order of the background
+// and the rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,9 @@
     SGuiPoint GetPosition() const override { return m_position; }
     void AttachTo(C2dObject* parent) override { m_graphics.AttachTo2dParent(m_sprite, parent); }
     bool Owns(const CGuiObject*) const override { return false; }
+    // Counted only: the sprite keeps its place among its siblings.
+    void BringToFront() override { ++raised; }
+    void SendToBack() override { ++lowered; }
 
     // The sprite's top-left corner on the screen after the last 2D pass.
     SGuiPoint ScreenPlace() const {
@@ -46,8 +50,11 @@
         return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
     }
     bool IsShown() const { return m_sprite->IsVisible(); }
+    const C2dObject* GetSprite() const { return m_sprite; }
 
     int placed = 0;
+    int raised = 0;
+    int lowered = 0;
     float depth = -1.0f;
     bool destroyed = false;
 
@@ -63,8 +70,18 @@
 
 class ListboxTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CTestListbox> MakeBox(SListboxSetUp setUp) {
-        return std::make_unique<CTestListbox>(nullptr, &world.graphics, &world.gui, setUp);
+    using CDrawingOrder = std::vector<const CGraphicalObject*>;
+
+    // An unmanaged box has no GUI manager to restack it.
+    std::unique_ptr<CTestListbox> MakeBox(SListboxSetUp setUp, bool managed = true) {
+        return std::make_unique<CTestListbox>(nullptr, &world.graphics, managed ? &world.gui : nullptr, setUp);
+    }
+    // The root's children, the first drawn (the lowest) first.
+    static CDrawingOrder DrawingOrder(const CTestListbox& box) {
+        CDrawingOrder order;
+        for (const CGraphicalObject* child = box.GetRoot()->GetFirstChild(); child; child = child->GetNextSibling())
+            order.push_back(child);
+        return order;
     }
     CSpriteRow* Row(uint16_t width = 40, uint16_t height = 20) {
         return new CSpriteRow(world.graphics, {width, height}, &live);
@@ -225,6 +242,44 @@
     EXPECT_FLOAT_EQ(box->GetDepth(), 0.0f);
 }
 
+TEST_F(ListboxTest, LayoutDrawsTheBackgroundFirstThenTheRowsInOrder) {
+    SListboxSetUp setUp;
+    setUp.background = "GFX_test";
+    auto box = MakeBox(setUp);
+    CSpriteRow* a = Row();
+    CSpriteRow* b = Row();
+    box->AddRows({a, b});
+    EXPECT_EQ(DrawingOrder(*box), (CDrawingOrder{box->GetBackground(), a->GetSprite(), b->GetSprite()}));
+    CSpriteRow* c = Row();
+    box->AddRowFirst(c, true);
+    EXPECT_EQ(DrawingOrder(*box),
+              (CDrawingOrder{box->GetBackground(), c->GetSprite(), a->GetSprite(), b->GetSprite()}));
+}
+
+TEST_F(ListboxTest, RestackingMovesTheBackgroundAndTellsEachRow) {
+    SListboxSetUp setUp;
+    setUp.background = "GFX_test";
+    auto box = MakeBox(setUp, false);
+    CSpriteRow* a = Row();
+    CSpriteRow* b = Row();
+    box->AddRows({a, b});
+    const CDrawingOrder beneath{box->GetBackground(), a->GetSprite(), b->GetSprite()};
+    const CDrawingOrder above{a->GetSprite(), b->GetSprite(), box->GetBackground()};
+
+    box->BringToFront();  // these rows stay put, so the background covers them
+    EXPECT_EQ(DrawingOrder(*box), above);
+    EXPECT_TRUE(a->raised == 1 && b->raised == 1);
+    EXPECT_TRUE(a->lowered == 0 && b->lowered == 0);
+    box->SendToBack();
+    EXPECT_EQ(DrawingOrder(*box), beneath);
+    EXPECT_TRUE(a->raised == 1 && b->raised == 1);
+    EXPECT_TRUE(a->lowered == 1 && b->lowered == 1);
+
+    box->BringToFront();
+    box->Layout();
+    EXPECT_EQ(DrawingOrder(*box), beneath);
+}
+
 TEST_F(ListboxTest, ShowHideAndDestroyReachEveryRow) {
     SListboxSetUp setUp;
     setUp.background = "GFX_test";
